A configuration that passes a family of environment variables to Java needs one "copyenv" line per variable, and a variable added to the family later is silently left out. Let "copyenv" accept a name ending in "*", such as "copyenv APP_*", and copy every set variable whose name starts with the text before the "*". Copied values must stay off readable command lines, and plain names must work as they do today.

Today copyEnvironment treats its argument as one exact variable name. It asks createEnvironmentValue for the value, returns quietly when there is none, and otherwise builds a single system property option and hands it to addPrivateVmOption. With APP_HOME=/srv/app and APP_MODE=test in the environment, "copyenv APP_*" therefore looks up a variable literally called "APP_*", finds nothing and adds no option. The author of the configuration gets no hint that the pattern means nothing.

I want a trailing "*" to select by prefix. addEnvironmentNames in util/pathServices.h already appends the name of every environment entry to a stringArray, so I can go through those names and compare each with the text before the "*" using strncmp. For the same environment, "copyenv APP_*" then adds two options, one ending in "APP_HOME=/srv/app" and one ending in "APP_MODE=test", while PATH is passed over. "copyenv APP_HOME" still adds exactly the one option it adds now.

Building the option for one variable becomes a helper in the anonymous namespace, which both the exact form and the prefix form call. The class declaration then needs no new member. More importantly, there is still one place that builds the property and calls addPrivateVmOption, so values found by a pattern get the same private treatment as values named outright. I considered full wildcards with "*" anywhere, but a prefix covers the usual way of grouping variables and leaves little to misread. A "*" in the middle of a name stays an ordinary character. I also considered a separate directive, but it would do the same job under a second keyword.

A few edge cases follow from the comparison. The "*" may stand for nothing, so "APP_*" also matches a variable named "APP_". A bare "*" has an empty prefix and copies every set variable, which is the consistent reading and something the author has to write deliberately. An empty argument must not be indexed at length - 1, so the length is checked first and the empty name goes through the exact lookup as before. A variable whose real name ends in "*" is still copied, because its name starts with its own prefix, although others sharing that prefix now come with it. An entry without "=" is listed by addEnvironmentNames but should have no value, so the helper skips it. If the environment holds the same name twice, the option is repeated with the same looked-up value, which is harmless.

A test should set two variables with a common prefix and one without it, then check that exactly the two matching options are added and that isPrivateVmOption is true for both. It should also pin that a prefix matching no variable adds nothing and throws nothing, that a variable set to an empty value is copied with an empty value, and that an exact name does not pick up a longer name starting with the same text.

@@ -40,6 +40,20 @@
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Adds the system property that carries the environment variable `variable`
+// to Java; adds nothing when the variable is not set.
+void copyVariable(javaVm* vm, const char* variable) {
+  ownedString value(createEnvironmentValue(variable));
+  if (!value) return;
+  stringBuffer option;
+  option.append("-Dtavimor.copyenv.");
+  option.append(variable);
+  option.append("=");
+  option.append(value.get());
+  // The environment is private to the user; a command line is not.
+  vm->addPrivateVmOption(option.createString());
+}
 
 }  // namespace
 
@@ -197,13 +211,17 @@
 }
 
 void configFile::copyEnvironment(const char* variable) {
-  ownedString value(createEnvironmentValue(variable));
-  if (!value) return;
-  stringBuffer option;
-  option.append("-Dtavimor.copyenv.");
-  option.append(variable);
-  option.append("=");
-  option.append(value.get());
-  // The environment is private to the user; a command line is not.
-  vm->addPrivateVmOption(option.createString());
-}
+  size_t length = strlen(variable);
+  if (length == 0 || variable[length - 1] != '*') {
+    copyVariable(vm, variable);
+    return;
+  }
+  // A "*" at the end stands for any ending, an empty one included.
+  size_t prefixLength = length - 1;
+  stringArray names;
+  addEnvironmentNames(&names);
+  for (int i = 0; i < names.size(); i++) {
+    if (strncmp(names[i], variable, prefixLength) == 0)
+      copyVariable(vm, names[i]);
+  }
+}
